The socket layer's error handling repeats its trace output. `OSReportError` spells out the same failure line twice, once per debug category. `SocketErrorHandler` tests its trace flag in two branches and writes nearly the same receive line four times, so its simple result, `EBADF` or 0, is hard to pick out. A change to the wording has to be made in several spots and can easily drift apart. Please have the wording of these lines written in one spot and make both functions easier to read. Return values, trace texts and the debug categories that enable them must stay exactly as they are.

Both functions mix two jobs: deciding what the caller gets back and writing trace lines for the debug log. In `OSReportError` the saved `errno` is printed under `OSDebugSocket`. Then, for `ENOENT`, `EINVAL`, `EMFILE`, `EPROTO` and `ECONNRESET`, the identical format string is printed again under `OSDebugPort` before the function returns 0. The two copies differ only in the category that guards them.

`SocketErrorHandler` has more noise around a smaller decision. It returns `EBADF` when the value is `EBADF` and 0 for everything else, including a null pointer. To get there it keeps a `traced` flag, tests it inside the `EBADF` branch, tests it again around a switch, and then has four cases whose lines differ only in the name of the error. The comment has to explain that the switch has no effect on the result, which suggests that the structure does not show it.

For the first function I want a small helper in the unnamed namespace, `TraceFailure`, which takes the category, the function name and the error, and does the test and the print together. `OSReportError` then calls it twice, and the only visible difference between the calls is the category, which is the real difference. I keep the switch where it is, because the list of tolerated errors belongs with the `return 0` that it leads to, and moving it into a separate predicate would only add a jump for the reader.

It is tempting to go further and combine the two categories into one mask with a single print. That would change the output: with both categories enabled, an `ECONNRESET` writes the line twice today, once for each category. Whether that doubling is useful is a separate question, and somebody reading the log may rely on it, so I keep both calls in their present order. The error must also still be read from `errno` before any debug output, as the existing comment says. The helper receives that saved copy by value, so a print that changes `errno` cannot affect the returned result.

For the second function, a helper that maps the four values to their names, `ReceiveErrorName`, lets one format string serve all of them. It returns null for any other value, so an unlisted error still writes nothing. I prefer a switch to a lookup table here, since four entries do not justify a search loop. The `EBADF` line stays separate, because its text has a different form and carries the number. With the trace output gathered under a single category test, the last statement can state the whole result. The comment about the switch below becomes false, so I reword it.

As an example, take `OSReportError("OSReceive")` with `errno` set to `ECONNRESET`, which is 104 on Linux. With both categories enabled, the present code writes "Error: Function 'OSReceive' failure(104)" twice and returns 0, and the new code does the same through two `TraceFailure` calls. With `EPIPE`, which is 32, both versions write one line under `OSDebugSocket` and return 32. The HTTP parser stores this result as `CacheError` for plain connections, so the return value matters more than the trace.

For `SocketErrorHandler`, a value of `ENOTCONN` with socket tracing on writes "RECV ERR: ENOTCONN " followed by a newline and returns 0, before and after. The space before the newline is part of the present text, so the shared format keeps it after `%s`. A value of 9, `EBADF`, writes "RECV Error: SocketErrorHandler(9)" and returns 9. A null pointer becomes 0, for which there is no name, so nothing is written and the result is 0.

A test could install its own output through `OSSetDebugOutput` and collect the formatted lines. It should pin down the doubled line when both categories are on, the single line when only one is, the exact text for the four named receive errors, and silence for an unlisted value. It should also check that the return values are the same with tracing off. Since the installed output stays in use for the rest of the process, its category function should read a mask that the test can set back to 0.

@@ -47,6 +47,23 @@
 InterfaceAddresses interfaceAddresses;
 std::once_flag interfaceAddressesFilled;
 
+// Writes the line about a failed call if the debug log has the category enabled.
+void TraceFailure(uint32_t category, const char* name, int error) {
+    if (OSDebugEnabled(category))
+        OSDebugPrint("Error: Function '%s' failure(%d)\n", name, error);
+}
+
+// The name of a receive error that is traced by name, or null for any other value.
+const char* ReceiveErrorName(int error) {
+    switch (error) {
+    case ENOTCONN: return "ENOTCONN";
+    case ENOTSOCK: return "ENOTSOCK";
+    case EINVAL: return "EINVAL";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Sockets are never inherited by the programs the server starts: a child
@@ -155,16 +172,14 @@
 int OSReportError(const char* name) {
     // Taken before the debug output, which may change errno.
     int error = errno;
-    if (OSDebugEnabled(OSDebugSocket))
-        OSDebugPrint("Error: Function '%s' failure(%d)\n", name, error);
+    TraceFailure(OSDebugSocket, name, error);
     switch (error) {
     case ENOENT:
     case EINVAL:
     case EMFILE:
     case EPROTO:
     case ECONNRESET:
-        if (OSDebugEnabled(OSDebugPort))
-            OSDebugPrint("Error: Function '%s' failure(%d)\n", name, error);
+        TraceFailure(OSDebugPort, name, error);
         return 0;
     default: return error;
     }
@@ -176,24 +191,14 @@
 
 int SocketErrorHandler(int* error) {
     int value = error ? *error : 0;
-    bool traced = OSDebugEnabled(OSDebugSocket) != 0;
-    // EBADF is the only value passed back; the switch below only writes trace lines, and a null
-    // pointer counts as no error.
-    if (value == EBADF) {
-        if (traced)
+    if (OSDebugEnabled(OSDebugSocket)) {
+        if (value == EBADF)
             OSDebugPrint("RECV Error: SocketErrorHandler(%d)\n", value);
-        return EBADF;
-    }
-    if (traced) {
-        switch (value) {
-        case ENOTCONN: OSDebugPrint("RECV ERR: ENOTCONN \n"); break;
-        case ENOTSOCK: OSDebugPrint("RECV ERR: ENOTSOCK \n"); break;
-        case EINVAL: OSDebugPrint("RECV ERR: EINVAL \n"); break;
-        case EOPNOTSUPP: OSDebugPrint("RECV ERR: EOPNOTSUPP \n"); break;
-        default: break;
-        }
-    }
-    return 0;
+        else if (const char* name = ReceiveErrorName(value))
+            OSDebugPrint("RECV ERR: %s \n", name);
+    }
+    // EBADF is the only value passed back; a null pointer counts as no error.
+    return value == EBADF ? EBADF : 0;
 }
 
 std::vector<in_addr> OSInterfaceAddresses(size_t most) {
